Several of the request tests check only the size of what was sent, or the state the driver ends in. A wrapper could therefore put a wrong value into a field and still pass. Examples are the drive group of a controller reset, the queue count of a doorbell forwarding set-up, and the header and data of an internal write. The tests for those three requests, for virtual drive creation and for block device creation should also compare the contents of the request the device received. A request too short for its record should fail clearly.

The device log keeps the input bytes of every request, but these tests use little of them. For the internal write, the only check on the logged input is that its size is 40 + 8192 bytes. For the virtual drive creation it is that the size is 408. For the block device creation it is the size of 776 and a zero at byte 8, where the path starts. The two controller requests, the doorbell forwarding set-up and the reset, are judged only by what the emulated driver recorded afterwards.

A size says nothing about the values inside, and the driver's state shows only the fields it happens to keep. The reset is the clearest case. The test calls kavro_drv_pci_nvme_reset with group 3 and the instance, and then expects resets to be 1. That count shows that the right instance was reset, but nothing compares the group, and the driver's Instance record has no field for the group of a reset. The set-up has a similar hole: it passes 12 queues and group 2, yet only dblfw and dblfw_dg are examined.

Take a wrapper that always sends group 0 in the reset. The emulated driver probably still accepts the request, resets becomes 1, and the present check passes. With the new checks the first four bytes of the logged input are read as dg_id, 0 is compared with 3, and the test fails on exactly that field. With the correct wrapper the input is 8 bytes long, holding 3 and then the instance number, so both comparisons hold.

The internal write gives a second example. Suppose the header is right but the 8192 bytes after it are left zero. The total is still 8232 bytes, so the size check passes. Other checks in the test probably catch this through the drive's contents, but they would not say that the request itself was wrong. Comparing the bytes after the first 40 with data points straight at the request. The header comparison covers pd_id, which is 5 in this test, as well as the instance, the kind, the offset and the length.

I want one small way to read a logged request as one of the packed records in kavro::driver, so I add a function template, sent_record, beside the existing helper. It copies the bytes into a value of the record type and returns it. Writing out the expected bytes would also work, but it needs a comment for each group of numbers, and a 392-byte virtual drive payload would be unreadable in that form. With the records, a failing check names the field, such as io_queue_nr or dg_id. The offsets of these records are already pinned by static assertions in their header, so relying on the structures adds no doubt about the layout.

Virtual drive creation travels in an envelope, so its payload does not start at byte 0. For that reason sent_record takes an offset, which defaults to 0. The test reads a ServiceIrpHeader from the start of the input and expects IOCTL_VD_CREATE and a payload length equal to the size of VdCreatePayload. It then reads the payload from just after that header and compares the block count, the two ids and the nqn. The sizes agree: 8 bytes of header, 392 of payload and 8 trailing bytes make the 408 that the test already expects.

A request may be shorter than the record, and copying without a check would then read past the end of the vector. In that case sent_record reports a failure with both sizes and returns a zeroed record. A fatal gtest assertion is not possible there, because the function returns a value. For the write I turn the size check into an ASSERT_EQ, because the test goes on to build a range that starts 40 bytes into the input. If the size is wrong, the test should stop before it forms that range.

I leave a few fields out on purpose. The header of the write carries a buffer address, and whether the wrapper has to pass that address on unchanged is not something this test should decide. In the virtual drive payload, driver_text is filled by the driver, and the existing EXPECT_STREQ on the returned structure is the right check for it. In BlkCreateRequest the instance is also an output, so I compare only queue_nr and pdo_name and keep the check that the path is empty.

The block device test states in a comment that the driver got the PDO name, while the only content check next to it concerns the path. Reading the sent record lets the test confirm that statement directly: pdo_name must be the registered name and queue_nr must be 65. The later check that the instance's device is nvme1 remains, and it covers what the driver made of the name.

None of this needs a change to the wrappers or to the emulated driver. The size checks and the driver state checks stay, because they answer different questions: how long the request is, and how the driver acts on it. In the reset and write tests I also compare the control code, so that the fields are known to come from the intended request and not from a neighbouring entry in the log.

@@ -58,6 +58,20 @@
   PciNvmeQuery q{};
   std::memcpy(q.nqn, nqn.data(), nqn.size());
   return q;
+}
+
+// Reads part of a request's input as the record the driver finds there, so that a test can compare
+// fields by name. The offset skips what comes before the record, such as an envelope's header. An
+// input too short for the record fails the test and gives a zeroed record.
+template <typename Record>
+Record sent_record(const kavro::emu::win32::DeviceOp& op, std::size_t offset = 0) {
+  Record record{};
+  if (op.in.size() < offset + sizeof(Record)) {
+    ADD_FAILURE() << "the request has " << op.in.size() << " bytes, the record needs " << offset + sizeof(Record);
+    return record;
+  }
+  std::memcpy(&record, op.in.data() + offset, sizeof(Record));
+  return record;
 }
 
 }  // namespace
@@ -278,7 +292,16 @@
   auto last_write = ops()[ops().size() - 3];
   // Write, flush and read were the last three requests, so the write is third from the end.
   // Sending another request before this point would shift that index.
-  EXPECT_EQ(last_write.in.size(), 40u + 8192u);
+  ASSERT_EQ(last_write.in.size(), 40u + 8192u);
+  EXPECT_EQ(last_write.code, IOCTL_PCI_INTERNAL_IO);
+  auto header = sent_record<PciInternalIoRequest>(last_write);
+  EXPECT_EQ(header.pd_id, 5u);
+  EXPECT_EQ(header.instance, static_cast<std::uint32_t>(inst));
+  EXPECT_EQ(header.kind, PCI_INTERNAL_IO_WRITE);
+  EXPECT_EQ(header.offset, off);
+  EXPECT_EQ(header.length, data.size());
+  // Everything after the 40 bytes of the header is the caller's data.
+  EXPECT_EQ(std::vector<std::uint8_t>(last_write.in.begin() + 40, last_write.in.end()), data);
   // Deallocation clears the whole drive.
   ASSERT_EQ(kavro_drv_pci_nvme_dealloc(h, static_cast<std::uint32_t>(inst)), 0);
   ASSERT_EQ(img->read(off, direct.data(), direct.size()), 0);
@@ -292,6 +315,11 @@
   // last field of the setup request arrives as dblfw_dg.
   EXPECT_TRUE(drv->instance(inst)->dblfw);
   EXPECT_EQ(drv->instance(inst)->dblfw_dg, 2u);
+  // The request itself shows all three numbers, the queue count among them.
+  auto setup = sent_record<DblfwSetupRequest>(ops().back());
+  EXPECT_EQ(setup.instance, static_cast<std::uint32_t>(inst));
+  EXPECT_EQ(setup.io_queue_nr, 12u);
+  EXPECT_EQ(setup.dg_id, 2u);
   ASSERT_EQ(kavro_drv_dblfw_clear(h, static_cast<std::uint32_t>(inst)), 0);
   EXPECT_FALSE(drv->instance(inst)->dblfw);
   // This request names the drive by its nqn, unlike the neighbouring ones, which use the instance
@@ -301,6 +329,13 @@
   // The instance is the second number here; the 3 before it is a separate argument.
   ASSERT_EQ(kavro_drv_pci_nvme_reset(h, 3, static_cast<std::uint32_t>(inst)), 0);
   EXPECT_EQ(drv->instance(inst)->resets, 1);
+  // The count tells nothing about the group, so the 3 is looked for in the request.
+  auto op = ops().back();
+  EXPECT_EQ(op.code, IOCTL_PCI_NVME_RESET);
+  EXPECT_EQ(op.in.size(), 8u);
+  auto reset = sent_record<DriveResetRequest>(op);
+  EXPECT_EQ(reset.dg_id, 3u);
+  EXPECT_EQ(reset.instance, static_cast<std::uint32_t>(inst));
   ASSERT_EQ(kavro_drv_pci_nvme_ctrler_disable(h, static_cast<std::uint32_t>(inst)), 0);
   EXPECT_TRUE(drv->controller(nqn(0))->disabled);
 }
@@ -380,7 +415,17 @@
   std::string vd_nqn = "nqn.2024-01.org.kavro:vd:1:2";
   std::memcpy(vd.nqn, vd_nqn.data(), vd_nqn.size());
   ASSERT_EQ(kavro_drv_vd_create(h, vd), 0);
-  EXPECT_EQ(ops().back().in.size(), 408u);
+  op = ops().back();
+  EXPECT_EQ(op.in.size(), 408u);
+  auto envelope = sent_record<ServiceIrpHeader>(op);
+  EXPECT_EQ(envelope.code, IOCTL_VD_CREATE);
+  EXPECT_EQ(envelope.payload_length, sizeof(VdCreatePayload));
+  // The payload starts right after the envelope's header.
+  auto sent = sent_record<VdCreatePayload>(op, sizeof(ServiceIrpHeader));
+  EXPECT_EQ(sent.blocks, 256u);
+  EXPECT_EQ(sent.dg_id, 1u);
+  EXPECT_EQ(sent.vd_id, 2u);
+  EXPECT_EQ(std::string(sent.nqn), vd_nqn);
   EXPECT_STREQ(vd.driver_text, "kavro-vd-1-2");  // the driver's text came back
   auto info = drv->virtual_drive(vd_key(1, 2));
   ASSERT_TRUE(info);
@@ -438,6 +483,9 @@
   auto op = ops().back();
   ASSERT_EQ(op.in.size(), 776u);
   EXPECT_EQ(op.in[8], 0);
+  auto sent = sent_record<BlkCreateRequest>(op);
+  EXPECT_EQ(sent.queue_nr, 65u);
+  EXPECT_EQ(std::u16string(sent.pdo_name), u"\\Device\\00000051");
   auto inst = drv->instance(static_cast<int>(req.instance));
   ASSERT_TRUE(inst);
   EXPECT_EQ(inst->device, "nvme1");
